The frame limiter can run on the high-resolution counter or on the millisecond clock. Its tests for the withheld second call, the frame time and the rebased frame time run only on the counter, so a fault in the fallback clock could slip past them. Run those three on both clocks, listed once per clock by name, with their checks kept. Also cover, on both clocks, steady polling at 60 frames per second, the period after a late frame, what a withheld call records, a rate of 30, and a disabled limiter.

The three tests concerned, SecondCallRightAfterAGrantedFrameIsWithheld, FrameTimeCountsFromThePreviousGrantedFrame and RebasedFrameTimeCountsFromTheRebaseNotTheLastFrame, all open in the same way. They call elSystem::InitFrameLimiter(60), set frameLimiter.enabled to 1 and start moving the clock. None of them says which clock it wants. The headless backend reports a high-resolution counter by default, so all three exercise the counter and none of them touches the fallback.

That matters because the two clocks differ in more than their unit. The period is an integer count of ticks, so at 60 frames per second it is 16666 ticks on a 1 MHz counter but only 16 on the millisecond clock. The limiter also keeps the base of frameTime in lastMs, which is always in milliseconds, apart from lastStamp, which is on whichever clock it uses. A mistake that mixes the two up could stay hidden on one clock and show on the other.

The rules these tests state do not depend on the clock. A second call straight after a granted frame is withheld, frame time counts from the previous granted frame, and a rebase moves the base of the frame time. The natural form is therefore one test body run twice, and googletest's value-parameterized tests give exactly that. Copying each body into a millisecond twin would work too, but the copies could drift apart, and every new rule would have to be written twice.

The parameter is a small struct, LimiterClock, with one row per clock in kLimiterClocks. Each row holds the clock's name, whether the counter exists, the ticks per millisecond, the periods expected at rates 60 and 30, and the step at which frames arrive when the limiter is asked once a millisecond. I write the expected numbers out as literals instead of computing them from the rate in the test, because a formula in the test would only repeat whatever the limiter does.

FrameLimiterClockTest derives from FrameLimiterTest, so it keeps that fixture's backend reset and its teardown. Its SetUp runs the base one first and then chooses the clock with hl::SetPerfCounterAvailable. The order matters: the choice has to come after the reset and before the limiter starts. It needs a fixture class of its own because its SetUp calls GetParam, which googletest allows only in a TEST_P, and the tests that are tied to a single clock stay plain TEST_F.

StartLimiter replaces the repeated pair of opening lines. It also checks that usesCounter agrees with the row. Without that check, a limiter that ignored the missing counter could run the Milliseconds variant on the counter, and the three converted tests would still pass, since none of their waits tells a 16 ms period from one of 16.666 ms. The check makes the test's name true.

The converted bodies hold on the fallback with the same waits. In the frame time test, a first frame is granted after 17 ms, which is past both periods, and the call 10 ms later falls short of both. In the rebase test, the 5000 ms wait before the rebase is far beyond either period. The expected values therefore need no change per clock, and the counter variant goes on checking exactly what it checks today.

The new cases fill gaps that these bodies leave on either clock. The most telling one concerns a late frame. A limiter could measure the next period from the call it granted, or it could move its stamp on by exactly one period and carry the surplus over. The documented meaning of lastStamp, the limiter's clock at the last granted frame, calls for the first. The existing sequence in the second-call test cannot tell the two apart on the counter: it goes 20 ms, a grant, then an immediate call.

Take a first frame that comes 25 ms after the start, on the counter. If the surplus were carried over, the stamp would stand at 16666 ticks, and a call 10 ms later would see 18334 ticks and be granted. Measured from the granted call, it sees 10000 ticks and is withheld, and 7 ms after that the wait is 17000 ticks and the frame is granted with a frameTime of 0.017. On the millisecond clock the same calls see 10 and 17 against a period of 16, so the expected results are identical.

Steady polling pins down the same rule over a longer run. Asked once a millisecond, the counter variant is withheld at 16000 ticks and granted at 17000, so its frames come every 17 ms, while the fallback is granted at 16 ms exactly. The loop covers ten frames and checks every single answer, not only the total. A carried surplus would already show at the third frame, which would come at 50 ms instead of 51 on the counter. I stop at the first wrong answer so that one fault does not print a long list.

The case about the recorded state looks at lastStamp and latestReading directly. After a grant the two should be equal. After a withheld call 5 ms later the stamp should stay put while the reading moves on by 5000 ticks or 5, which is where ticksPerMs comes in. I compare differences and not absolute values, so the test does not depend on where either clock starts. The case keeps to one withheld call inside the period, because a wrap of the millisecond clock is a separate situation in which the stamp probably has to move.

The rate of 30 checks that the period follows the argument given to InitFrameLimiter. It expects 33333 ticks or 33 ms. The call at 32 ms is short of both and the one at 34 ms is past both, so one pair of waits serves either row. I avoid landing exactly on the counter's period, since waits in whole milliseconds cannot hit 33333 ticks anyway. The disabled case follows the documented meaning of enabled, where 0 grants every call, and asks twice with no time passing. I do not check frameTime there, because what it holds while the limiter is off is not documented.

Test names are what a user of the suite will notice. The three converted tests leave the FrameLimiterTest suite and appear under BothClocks/FrameLimiterClockTest, with Counter or Milliseconds at the end. Any filter that names them in full would need the new names, and that still has to be checked in the build scripts. The name function passed to INSTANTIATE_TEST_SUITE_P gives those endings in place of bare indices, so a failure says at once which clock it is about.

PrintTo exists for a similar reason. Without it, googletest prints the struct as raw bytes, including the address held in its name pointer, which is useless in a failure message and can differ between runs. It needs ostream, and the name function needs string, so both headers are included directly. The limiter itself does not change, and as I read its documented fields, each expectation holds for it as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "engine/el.h"
 #include "game/game.h"
@@ -27,6 +29,40 @@
     }
 };
 
+// The limiter's two clocks, and what the rates 60 and 30 come to on each: the
+// counter at its default 1 MHz, and the millisecond clock used without one.
+struct LimiterClock {
+    const char* name;
+    bool hasCounter;
+    int64_t ticksPerMs;
+    int64_t periodAt60;
+    int64_t periodAt30;
+    int polledFrameMs;  // from one grant to the next at 60, asked once a millisecond
+};
+
+constexpr LimiterClock kLimiterClocks[] = {
+    {"Counter", true, 1000, 16666, 33333, 17},
+    {"Milliseconds", false, 1, 16, 33, 16},
+};
+
+void PrintTo(const LimiterClock& clock, std::ostream* out) { *out << clock.name; }
+
+// The rules that hold whichever clock the limiter runs on.
+class FrameLimiterClockTest : public FrameLimiterTest,
+                              public ::testing::WithParamInterface<LimiterClock> {
+protected:
+    void SetUp() override {
+        FrameLimiterTest::SetUp();
+        hl::SetPerfCounterAvailable(GetParam().hasCounter);
+    }
+
+    void StartLimiter(int framesPerSecond) {
+        elSystem::InitFrameLimiter(framesPerSecond);
+        frameLimiter.enabled = 1;
+        EXPECT_EQ(frameLimiter.usesCounter, GetParam().hasCounter ? 1 : 0);
+    }
+};
+
 TEST_F(FrameLimiterTest, TenMegahertzCounterGivesAPeriodOf166666Ticks) {
     hl::SetPerfFrequency(10000000);
     elSystem::InitFrameLimiter(60);
@@ -54,9 +90,8 @@
     EXPECT_FLOAT_EQ(frameTime, 0.016f);
 }
 
-TEST_F(FrameLimiterTest, SecondCallRightAfterAGrantedFrameIsWithheld) {
-    elSystem::InitFrameLimiter(60);
-    frameLimiter.enabled = 1;
+TEST_P(FrameLimiterClockTest, SecondCallRightAfterAGrantedFrameIsWithheld) {
+    StartLimiter(60);
     hl::AdvanceClockMs(20);
     EXPECT_EQ(elSystem::WaitFrame(), 1);
     EXPECT_EQ(elSystem::WaitFrame(), 0);
@@ -64,9 +99,8 @@
     EXPECT_EQ(elSystem::WaitFrame(), 0);
 }
 
-TEST_F(FrameLimiterTest, FrameTimeCountsFromThePreviousGrantedFrame) {
-    elSystem::InitFrameLimiter(60);
-    frameLimiter.enabled = 1;
+TEST_P(FrameLimiterClockTest, FrameTimeCountsFromThePreviousGrantedFrame) {
+    StartLimiter(60);
     hl::AdvanceClockMs(17);
     ASSERT_EQ(elSystem::WaitFrame(), 1);
     hl::AdvanceClockMs(10);
@@ -92,9 +126,8 @@
     EXPECT_EQ(elSystem::WaitFrame(), 1);
 }
 
-TEST_F(FrameLimiterTest, RebasedFrameTimeCountsFromTheRebaseNotTheLastFrame) {
-    elSystem::InitFrameLimiter(60);
-    frameLimiter.enabled = 1;
+TEST_P(FrameLimiterClockTest, RebasedFrameTimeCountsFromTheRebaseNotTheLastFrame) {
+    StartLimiter(60);
     hl::AdvanceClockMs(20);
     ASSERT_EQ(elSystem::WaitFrame(), 1);
     hl::AdvanceClockMs(5000);
@@ -111,6 +144,63 @@
     EXPECT_EQ(elSystem::WaitFrame(), 1);
     EXPECT_EQ(elSystem::WaitFrame(), 1);
 }
+
+TEST_P(FrameLimiterClockTest, PollingEveryMillisecondGrantsAtAnEvenStep) {
+    StartLimiter(60);
+    EXPECT_EQ(frameLimiter.period, GetParam().periodAt60);
+    const int step = GetParam().polledFrameMs;
+    for (int ms = 1; ms <= 10 * step; ++ms) {
+        hl::AdvanceClockMs(1);
+        ASSERT_EQ(elSystem::WaitFrame(), ms % step == 0 ? 1 : 0) << "at " << ms << " ms";
+    }
+}
+
+TEST_P(FrameLimiterClockTest, LateFrameDoesNotShortenTheNextPeriod) {
+    StartLimiter(60);
+    hl::AdvanceClockMs(25);
+    ASSERT_EQ(elSystem::WaitFrame(), 1);
+    hl::AdvanceClockMs(10);  // two periods from the start, but not one from the grant
+    EXPECT_EQ(elSystem::WaitFrame(), 0);
+    hl::AdvanceClockMs(7);
+    ASSERT_EQ(elSystem::WaitFrame(), 1);
+    EXPECT_FLOAT_EQ(frameTime, 0.017f);
+}
+
+TEST_P(FrameLimiterClockTest, WithheldCallReadsTheClockButKeepsTheStamp) {
+    StartLimiter(60);
+    hl::AdvanceClockMs(20);
+    ASSERT_EQ(elSystem::WaitFrame(), 1);
+    const int64_t stamp = frameLimiter.lastStamp;
+    EXPECT_EQ(frameLimiter.latestReading, stamp);
+    hl::AdvanceClockMs(5);
+    ASSERT_EQ(elSystem::WaitFrame(), 0);
+    EXPECT_EQ(frameLimiter.lastStamp, stamp);
+    EXPECT_EQ(frameLimiter.latestReading, stamp + 5 * GetParam().ticksPerMs);
+    hl::AdvanceClockMs(15);
+    ASSERT_EQ(elSystem::WaitFrame(), 1);
+    EXPECT_EQ(frameLimiter.lastStamp, stamp + 20 * GetParam().ticksPerMs);
+}
+
+TEST_P(FrameLimiterClockTest, ThirtyFramesPerSecondDoublesTheWait) {
+    StartLimiter(30);
+    EXPECT_EQ(frameLimiter.period, GetParam().periodAt30);
+    hl::AdvanceClockMs(32);
+    EXPECT_EQ(elSystem::WaitFrame(), 0);
+    hl::AdvanceClockMs(2);
+    EXPECT_EQ(elSystem::WaitFrame(), 1);
+}
+
+TEST_P(FrameLimiterClockTest, DisabledLimiterGrantsCallsInsideThePeriod) {
+    StartLimiter(60);
+    frameLimiter.enabled = 0;
+    EXPECT_EQ(elSystem::WaitFrame(), 1);
+    EXPECT_EQ(elSystem::WaitFrame(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothClocks, FrameLimiterClockTest, ::testing::ValuesIn(kLimiterClocks),
+                         [](const ::testing::TestParamInfo<LimiterClock>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // ---- the main loop and the scenes under the limiter
 
